On a narrow terminal, or with long photo names, the progress line of a command-line run is cut off at its right edge. The bar always takes 20 columns, so the file name loses its end, which is often the number and extension that tell one photo from the next. On a very narrow terminal the count disappears as well. The progress line should fit the terminal: let the bar give way before the name does, keep both ends of a name that still has to be shortened, and prefer the count and name to the bar when space is very tight. Where everything fits today, the line should look as it does now.

`progressText` builds one string from a bar of `BarWidth` (20) characters in brackets, the count and the file name. `showProgress` then calls `left` on it with one column less than the terminal's width, or less than `DefaultColumns` when the width is unknown. The cut keeps the cursor from wrapping, but it takes no account of what it removes. The name comes last, so it is always the first thing to suffer.

That is the wrong part to lose. Photo names in one folder tend to share a beginning, such as a date or a prefix, and to differ in a number near the end. Once the end is gone, consecutive files look the same on the progress line, and only the count and the bar show that the run is moving. Meanwhile the bar keeps its full 20 columns, although it says roughly what the count already says exactly.

Take a 40-column terminal, file 3 of 12 and the name `2024-05-18_summit-ridge_0417.JPG`, which has 32 characters. The usable width is 39. The bar with its brackets, the count `3/12` and two spaces take 28 columns, so the present code shows only `2024-05-18_` of the name. On 20 columns the usable width is 19, and the whole line is an opening bracket, 5 `#` and 13 `-`, with neither count nor name.

The remedy is to do the layout where the pieces are still separate, so `progressText` needs the width as a parameter. Shortening the finished string in `showProgress` would mean finding the name in it again, and it could not shrink the bar. I therefore split the bar into `progressBar`, which takes its own width, and put the shortening of a name into `shortenedName`. `progressText` decides who gets which columns.

The order of giving way is bar first, then name, then the bar altogether. The bar gets what is left once the brackets, count, spaces and whole name are placed, bounded between 5 and 20 columns. If the name still does not fit at 5, it is shortened. If that leaves the name less than 12 columns, or less than its own length when it is shorter than 12, the bar is dropped. I choose 12 because a typical camera name such as `IMG_1234.JPG` has exactly that length.

With these rules the 40-column example gets a bar of 5, because the name would leave it -1 columns. One of the 5 is filled, since 3 * 5 / 12 is 1 in integer division. The name has 26 columns, so the line reads `[#----] 3/12 2024-05-18_...dge_0417.JPG`, which is exactly 39 characters. On 20 columns the bar goes and the line is `3/12 2024-...17.JPG`, exactly 19. On 60 columns the bar shrinks only to 19 and the name stays whole, whereas today its final `G` is cut off.

When everything fits with the full bar, the space left for the bar is at least 20, so it is bounded to 20 and the text is the same as today: same brackets, same spaces, same count. The proportional fill keeps its 64-bit product and its full bar for a total of 0, only with the bar's own width in place of the constant. One consequence is that the bar's width can change between files when long names differ in length. I accept that, because a fixed smaller bar would waste columns on short names and alter lines that are fine now.

Shortening in the middle must not cut through a surrogate pair or separate a combining mark from its letter, since names can hold both. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. The result can then be slightly shorter than allowed, but never longer. The gap is three plain dots rather than the single ellipsis character, because `forTerminal` converts to the locale's encoding, which may not have that character.

Widths stay counted in `QString` characters, as `left` counts them now, so I am not changing how double-width scripts are measured. A final `left` remains in `progressText` for terminals so narrow that even the count does not fit, and `shortenedName` returns the name uncut when there is no room beyond the dots, leaving that case to the same final cut. Either way the line stays within the width that `showProgress` passes.

A test needs a terminal of a chosen width as the error stream, probably a pseudo-terminal. It should pin the unchanged line at 80 columns with a short name, the shrunken bar with a whole name at 60, the shortened name at 40 and the missing bar at 20. It should also check that no line exceeds the width less one, and that a name with a surrogate pair at the cut comes out without half a character.

@@ -3,7 +3,8 @@
  * finished file prints one record line on the output, and a one-line progress bar is redrawn on
  * the error stream. The bar appears only when not quiet and the error stream is a terminal. Every
  * other write to that stream first calls clearProgress, so a message never shares a line with the
- * bar.
+ * bar. The progress line is fitted to the terminal's width: the bar gives way to the file name,
+ * and a name still too long loses its middle.
  */
 #include "cli/clifeedback.h"
 
@@ -15,22 +16,58 @@
 #include "util/messages.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The bar's width where there is room, and the least it shrinks to before the name is shortened.
 constexpr int BarWidth = 20;
+constexpr int MinBarWidth = 5;
+// A name left with less than this, enough for "IMG_1234.JPG", takes the bar's place too.
+constexpr int MinNameWidth = 12;
 constexpr int DefaultColumns = 80;
 
-QString progressText(const QString &fileName, int k, int total)
+QString progressBar(int width, int k, int total)
 {
     // Fills in proportion to k: with 20 columns, k 3 of total 12 gives 5 '#' and 15 '-'. The
     // 64-bit product keeps large counts from overflowing, and a total of 0 shows a full bar.
-    const int filled = total > 0 ? int(qint64(k) * BarWidth / total) : BarWidth;
-    return QStringLiteral("[%1%2] %3/%4 %5")
-        .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
-        .arg(k)
-        .arg(total)
-        .arg(fileName);
+    const int filled = total > 0 ? int(qint64(k) * width / total) : width;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
+
+// The name in at most width characters. A longer one loses its middle: the end often holds the
+// number that tells a photo from the next. Without room for more than the dots it is returned
+// whole, for the caller to cut.
+QString shortenedName(const QString &name, int width)
+{
+    const QString dots = QStringLiteral("...");
+    const int kept = width - int(dots.size());
+    if (name.size() <= width || kept <= 0)
+        return name;
+    // Both cuts move outwards to a whole character, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept / 2);
+    const qsizetype head =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - (kept - kept / 2));
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(head) + dots + name.mid(tail);
+}
+
+// The bar, the count and the name in at most width characters.
+QString progressText(const QString &fileName, int k, int total, int width)
+{
+    const QString count = QStringLiteral("%1/%2").arg(k).arg(total);
+    const int nameSize = int(fileName.size());
+    // What the whole name leaves for the bar, less its two brackets and the two spaces.
+    const int spare = width - int(count.size()) - nameSize - 4;
+    QString start = progressBar(qBound(MinBarWidth, spare, BarWidth), k, total) + u' ' + count
+        + u' ';
+    if (width - int(start.size()) < qMin(nameSize, MinNameWidth))
+        start = count + u' ';
+    const QString line = start + shortenedName(fileName, width - int(start.size()));
+    // Cuts only where the terminal is too narrow even for the count and a shortened name.
+    return line.left(width);
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
         return;
     const int columns = terminalColumns(m_err);
     // One column short of the width, so the cursor never wraps to a new line.
-    const QString text =
-        progressText(fileName, k, total).left((columns > 0 ? columns : DefaultColumns) - 1);
+    const int width = (columns > 0 ? columns : DefaultColumns) - 1;
+    const QString text = progressText(fileName, k, total, width);
     // Carriage return and erase-line redraw the bar in place rather than adding a line for each
     // file.
     std::fputs("\r\033[K", m_err);
